In the jingles that play several parts together, the parts stay aligned only if their scores have the same number of steps. Nothing checks this today. If someone drops or adds a token in one part, the file still builds, the sequencer repeats the shorter part from its beginning, and a stray note or drum hit sounds at the end of the tune.

A jingle with more than one part should fail to build when any of its parts does not fill the tune's intended number of steps. The existing jingles must sound exactly as they do now.

The jingles with several parts are written as parallel strings, one score per part, and the listener hears them as one tune only because the strings happen to have equal numbers of tokens. The comment above `HomeOpen` says that its three parts have 16 steps each and so stay aligned, and the comment above `Victory` warns that a token added to one part has to be matched in the others. Both rules exist only as prose, so a person has to count dashes and dots by eye to follow them.

Breaking the rule is harmless as far as the compiler is concerned. `Part::score` is a `std::string_view`, which accepts any text, and `RenderSong` repeats any part that is shorter than the longest one. That repetition is useful for looping songs with a short accompaniment. In a tune that plays once, it turns a small typing slip into a wrong sound.

Take the drum part of `HomeOpen`, `s s s k . . . . k+s . . . . . . .`, which has 16 tokens. If one of the trailing dots is deleted, the part has 15 tokens while the brass and the bass still have 16. Today this builds, and on the sixteenth step the drum part starts over with its first `s`, so a snare lands under the held G5. At tempo 130 with 4 steps per beat a step lasts about 0.115 seconds, which makes the fault short and easy to miss when listening.

`GameOver` shows the same problem in the bass. The score `A2 G2 F2 E2 A2 - - -` has 8 tokens. Without its last dash it has 7, and A2 is struck again on the eighth step, where the flute is only holding A4. A surplus token does similar damage from the other side: if the melody grows to 9 tokens, the bass is now the shorter part and begins again on the ninth step.

The scores are string literals, so their lengths are known while the file is being compiled, and that is the right time to find the mistake. I want a small `constexpr` function, `StepCount`, that counts the tokens of a score, and a `consteval` function, `ScoreOf`, that takes the intended number of steps and the score. `ScoreOf` returns the score unchanged when the count matches. Otherwise it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and points at the score that is wrong.

With the broken drum part above, `StepCount` gives 15, `ScoreOf` compares that with 16, and the build stops. With the score as it stands, `StepCount` gives 16 and `ScoreOf` returns a view of the same literal, so `Part` receives the same text that it receives now. The instruments, gains, low-pass values, tempos and echo settings are untouched, so the rendered samples should not differ.

A check at run time inside `Jingle` would also be possible, since that function receives all the parts together. However, it would act only when a clip is rendered, and it would need a way to report the failure. Changing `RenderSong` so that it refuses short parts is not an option either, because repeating them is its documented behaviour and the looping songs may rely on it. The rule belongs to the jingles, so the check should stay with them.

Each tune should state its length once. I therefore give each of these functions a local `constexpr int kSteps` and pass it with every score. Comparing the parts only with each other would need no number, but it would accept a slip made in the same way in all of them. With a stated length, somebody who extends a tune on purpose changes `kSteps` and then gets an error for each part that has not been extended yet.

The counting rule has to agree with how scores are written. Tokens are separated by spaces, and a chord such as `C5+E5+G5` or a joined hit such as `k+s` is one token, so a new step begins wherever a character other than a space follows a space or the start of the text. A run of two spaces counts as one separator. The score parser probably treats it the same way, but that should be checked before anyone uses wider spacing to line up columns. If someone writes `k + s` with spaces by mistake, the count rises to three and the check catches it.

The six tunes with several parts need 8 steps in `BonusHeart`, `BallComplete` and `GameOver`, 16 in `HomeOpen` and `Victory`, and 10 in `SpinWin`. I have counted the tokens of each score in them, and every one already fills its tune, so no score has to change. A tune with a single part has nothing to drift away from, so it can keep passing its score directly.

The check does not judge whether a token is a valid pitch or hit. That remains the score parser's job, and a second description of the notation here could come to disagree with the first. The comment above `Victory` does need a small addition, because a token added to every part now also requires `kSteps` to change.

The successful build itself proves that the present scores are aligned, so the remaining thing to pin down is the counting. A `static_assert` beside `StepCount` can do that with a score that contains a chord, a hold, a rest and a joined hit, which must count as 4. As a manual check, deleting one token from any part of these six tunes should make the compilation fail. If any test compares rendered clips, it should give the same result as before.

@@ -9,6 +9,32 @@
 namespace {
 
 using C = GameConstant;
+
+// The number of steps a score fills, which is the number of its tokens. Spaces separate the tokens,
+// so a chord or a joined hit counts once.
+constexpr int StepCount(std::string_view score) {
+    int steps = 0;
+    char previous = ' ';
+    for (const char c : score) {
+        if (c != ' ' && previous == ' ') {
+            ++steps;
+        }
+        previous = c;
+    }
+    return steps;
+}
+
+static_assert(StepCount("C4+E4 - . k+s") == 4);
+
+// Returns `score` if it fills `steps` steps and stops the build if it does not. The sequencer
+// repeats a part that is shorter than the longest, so a missing token would otherwise start the
+// part again under the end of the tune.
+consteval std::string_view ScoreOf(int steps, std::string_view score) {
+    if (StepCount(score) != steps) {
+        throw "the part does not fill the steps of its tune";
+    }
+    return score;
+}
 
 // Edges::Cut is fixed here, since these tunes do not repeat, and the echo is off by default. A
 // step lasts 60 / (tempo * stepsPerBeat) seconds, so 150 with 4 steps gives 0.1 s.
@@ -35,9 +61,11 @@
 // The pad chord is held under the whole tune, eight steps or 0.75 s, while the plucked notes climb
 // over it.
 Samples BonusHeart() {
-    return Jingle(
-        160, 4, {{"A5 C#6 E6 A6 - - - -", Pluck()}, {"A4+C#5+E5 - - - - - - -", Pad(), 0.6f, 2500}},
-        0.12f, 0.25f);
+    constexpr int kSteps = 8;
+    return Jingle(160, 4,
+                  {{ScoreOf(kSteps, "A5 C#6 E6 A6 - - - -"), Pluck()},
+                   {ScoreOf(kSteps, "A4+C#5+E5 - - - - - - -"), Pad(), 0.6f, 2500}},
+                  0.12f, 0.25f);
 }
 
 Samples CheckPoint() {
@@ -57,43 +85,51 @@
 // The second part climbs an octave below the first and opens into a full chord on the fourth step,
 // just as the melody reaches C6.
 Samples BallComplete() {
+    constexpr int kSteps = 8;
     return Jingle(150, 4,
-                  {{"C5 E5 G5 C6 - - - -", Pluck()},
-                   {"C4 E4 G4 C5+E5+G5 - - - -", Lead(), 0.5f, 3000},
-                   {"C3 - - - C3 - - -", Bass(), 0.8f}});
+                  {{ScoreOf(kSteps, "C5 E5 G5 C6 - - - -"), Pluck()},
+                   {ScoreOf(kSteps, "C4 E4 G4 C5+E5+G5 - - - -"), Lead(), 0.5f, 3000},
+                   {ScoreOf(kSteps, "C3 - - - C3 - - -"), Bass(), 0.8f}});
 }
 
 // The three parts have 16 steps each, so they stay aligned. The drum part passes an empty
 // instrument because its tokens name hits, not pitches.
 Samples HomeOpen() {
+    constexpr int kSteps = 16;
     return Jingle(130, 4,
-                  {{"G4 G4 G4 C5 - - E5 - G5 - - - - - - -", Brass(), 1, 3000},
-                   {"C3 . . . C3 - - - C3 - - - - - - -", Bass(), 0.8f},
-                   {"s s s k . . . . k+s . . . . . . .", {}, 0.7f}});
+                  {{ScoreOf(kSteps, "G4 G4 G4 C5 - - E5 - G5 - - - - - - -"), Brass(), 1, 3000},
+                   {ScoreOf(kSteps, "C3 . . . C3 - - - C3 - - - - - - -"), Bass(), 0.8f},
+                   {ScoreOf(kSteps, "s s s k . . . . k+s . . . . . . ."), {}, 0.7f}});
 }
 
-// Each part again fills 16 steps; a token added to one has to be matched in the others. On the
-// thirteenth step the top chord, the bass and the joined kick and snare arrive together.
+// Each part again fills 16 steps; a token added to one has to be matched in the others and in
+// kSteps. On the thirteenth step the top chord, the bass and the joined kick and snare arrive
+// together.
 Samples Victory() {
+    constexpr int kSteps = 16;
     return Jingle(130, 4,
-                  {{"G4 C5 E5 G5 . E5 G5 - C6 - - - - - - -", Lead(), 1, 3500},
-                   {"C4+E4 - - - - - - - E4+G4 - - - E4+G4+C5 - - -", Pad(), 0.7f, 2000},
-                   {"C3 - - - G2 - - - C3 - - - C3 - - -", Bass(), 0.9f},
-                   {"k . . . s . . . k . k . k+s . . .", {}, 0.6f}},
+                  {{ScoreOf(kSteps, "G4 C5 E5 G5 . E5 G5 - C6 - - - - - - -"), Lead(), 1, 3500},
+                   {ScoreOf(kSteps, "C4+E4 - - - - - - - E4+G4 - - - E4+G4+C5 - - -"), Pad(), 0.7f,
+                    2000},
+                   {ScoreOf(kSteps, "C3 - - - G2 - - - C3 - - - C3 - - -"), Bass(), 0.9f},
+                   {ScoreOf(kSteps, "k . . . s . . . k . k . k+s . . ."), {}, 0.6f}},
                   0.16f, 0.2f);
 }
 
 Samples GameOver() {
+    constexpr int kSteps = 8;
     return Jingle(90, 2,
-                  {{"E5 D5 C5 B4 A4 - - -", Flute()}, {"A2 G2 F2 E2 A2 - - -", Bass(), 0.8f}}, 0.2f,
-                  0.2f);
+                  {{ScoreOf(kSteps, "E5 D5 C5 B4 A4 - - -"), Flute()},
+                   {ScoreOf(kSteps, "A2 G2 F2 E2 A2 - - -"), Bass(), 0.8f}},
+                  0.2f, 0.2f);
 }
 
 Samples SpinWin() {
+    constexpr int kSteps = 10;
     return Jingle(160, 4,
-                  {{"C6 G5 C6 E6 G6 - - - - -", Bell()},
-                   {"C5 . C5 E5 G5 - - - - -", Lead(), 0.5f, 3000},
-                   {"k h k h k+s . . . . .", {}, 0.6f}},
+                  {{ScoreOf(kSteps, "C6 G5 C6 E6 G6 - - - - -"), Bell()},
+                   {ScoreOf(kSteps, "C5 . C5 E5 G5 - - - - -"), Lead(), 0.5f, 3000},
+                   {ScoreOf(kSteps, "k h k h k+s . . . . ."), {}, 0.6f}},
                   0.1f, 0.25f);
 }
 
